The sorted Logs list test checks each sort order from one side only. For Start Time it compares the first hundred rows but never goes to the far end. For Name it compares one row at the top and the last page. The opposite direction, reached by a second click on the same header, is not checked at all, so a service that pages it wrongly would go unnoticed. Cover both ends of the ascending Start Time order and of both Name directions, and compare whole pages. The existing checks must stay, and the cases must be able to run in one process.

The sorted-list test has one long body that sorts by Start Time, exports, sorts by Name and presses End. What it proves depends on the column. For Start Time it waits for the oldest entry to become the first row and then compares the hundred ids with `byStart`, but it never presses End there. For Name it waits until the first row is `byName[0]`, looks at no other row at the top, and then compares the last hundred rows after End.

That leaves two gaps. A first page in Name order that is right in its first row and wrong in its second would pass the present wait. The far end of the Start Time order could be any page at all, because nothing looks at it. The two checks exist, but each is written inline for one column.

The larger gap is direction. The test clicks each of the two headers once, and for Name it takes whatever direction the indicator then has. A second click on the same header is an ordinary thing for a person to do, and it has to bring rows from the opposite end of the whole log, not just turn round the hundred rows already in the list. No present check would notice if only the loaded rows were turned round.

I want the two inline checks to become helpers of the fixture that take the expected order as a vector. `ExpectFirstPage` waits for the first row of the order, asserts that there are a hundred rows and compares every id. `ExpectFarEnd` clicks the first row, presses End and makes the checks the Name part makes today: the last row arrives, the list holds at most 300 rows after the 200 ms wait, the current row is the last entry, and the last hundred ids match. The existing test then calls both for Name and the first one for Start Time, so it loses no check, and the top of the Name order is now compared in full.

The comparison of the last page needs one more guard once it is shared. The present code builds `tail` from `ids.end() - 100`, which is undefined when the list has fewer than a hundred rows. In the helper I assert the size first and then index from `ids.size() - 100`. With 200 rows in the list, the comparison starts at row 100 and runs to row 199, exactly the rows `tail` copies today. With 60 rows, the present iterator arithmetic leaves the vector, while the helper fails with a readable size.

For the second click I do not need to sort the fixture again. The comparator in `InOrder` breaks equal keys by `u64LogId` and applies the direction to the combined result, so no two entries compare equal, and the descending order is exactly the ascending one reversed. `std::reverse` on the first order therefore gives the expected order for the second click, and `<algorithm>` is already in use. It also states the point of the case directly: the first page after the second click is the far end of the order before it.

The clicks themselves need care. `ClickHeader` always clicks the middle of the section, and two presses at the same spot within the double-click interval can reach the header as a double click, which does not turn the sort. The wait for rows between the clicks may well be shorter than that interval. I would rather move the second click than add a sleep, since a sleep depends on the platform's interval and only slows the test down.

So `ClickHeader` gets a second argument, the number of quarters of the section's width, with 2 as the default. For a section 200 pixels wide, the present code clicks 100 pixels in, and the default still does. The new case clicks at 50 and then at 150, so the two presses are a hundred pixels apart. For an odd width such as 101, both `101 / 2` and `101 * 2 / 4` give 50, so the existing calls land exactly where they do now.

More than one case raises a question that a single test never had to answer: who owns the log service? The interface's header describes it as one process-wide object per module, with one reference for each caller. The fixture at present gives every test its own temporary folder and loads the service against it. If the object outlives the first test, a second test would probably look for the database in a new, empty folder while the service still uses the old one.

I therefore make the lifetime explicit. The folder becomes a function-local static that each test reaches through the `data` reference, so the existing `data.Path()` calls stay as they are. `service` becomes a static member that is loaded only when it is still null, and `TearDownTestSuite` releases it once and clears the pointer. `filled` records that the entries were inserted, so a later test does not insert the same ids again. If the insert fails, `filled` stays false and the assertion in `SetUp` fails as it does today.

Sharing is safe here because the cases only sort, scroll and export, and none of them writes to the log. The environment variable is still saved, pointed at the folder and restored around every test, and each test shows a page of its own. If a runner starts one process per case, each process simply loads and fills the service once. The `getLogImp` lambda no longer needs `this`, because `service` is static, so I drop that capture.

I considered adding everything to the existing body and leaving the fixture alone. That avoids the question of the service's lifetime, but every later step would then start from a list that already holds a far end and a current row, and an early failure would hide all the rest. Separate cases that start from a freshly shown page are easier to read when one of them fails.

I keep to Start Time ascending and to Name. The list's header describes start time, newest first, as the order of the ids, in which the pages come without an order of their own. The fixture's start times are shuffled against the ids, so that direction follows a different rule here, and expecting a global time order from it would be wrong. The task names only the orders that I can hold to a whole-log expectation.

The new cases should pin three results: the second click turns the indicator, the first hundred rows then equal the head of the reversed order, and End reaches the last page of that order without reading every page before it. The Start Time case pins the same two ends for ascending times. Both also check that no box and no error appeared, as the existing case does. I have not run any of this, so the descending Name order still has to be confirmed against the real service, though its first page should be the same entries that End already shows in the other direction.

@@ -1,7 +1,8 @@
 // The Logs list sorted by a column, against the real log service in this process and a log
 // of many pages: a click on a column's header (through the window system) shows the first
 // rows of the whole log in that order, End shows the far end of that order at once, and
-// the export of the sorted list begins with the rows the list shows.
+// the export of the sorted list begins with the rows the list shows. A second click on the
+// header turns the order of the whole log round, not only that of the rows in the list.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -77,9 +78,18 @@
 
 class LogsOrderedTest : public LogsPageTest {
 protected:
-    hvktest::TempFolder data{"hvk-logs-ordered-"};
+    // The log service is one object of the whole process, so the tests of this suite share
+    // it, its folder and the log filled once; they only read that log.
+    static hvktest::TempFolder& SharedData()
+    {
+        static hvktest::TempFolder folder{"hvk-logs-ordered-"};
+        return folder;
+    }
+    static inline IHVKLog* service = nullptr;
+    static inline bool filled = false;
+
+    hvktest::TempFolder& data = SharedData();
     std::string oldData;
-    IHVKLog* service = nullptr;
 
     void SetUp() override
     {
@@ -87,7 +97,8 @@
         const char* old = getenv("HVK_COMMON_APPDATA");
         oldData = old ? old : "";
         setenv("HVK_COMMON_APPDATA", data.Path().c_str(), 1);
-        service = static_cast<IHVKLog*>(LoadImpWithArg("HVKLogSvr.dll", nullptr, "GetImp"));
+        if (!service)
+            service = static_cast<IHVKLog*>(LoadImpWithArg("HVKLogSvr.dll", nullptr, "GetImp"));
         ASSERT_NE(service, nullptr);
         std::string database;
         for (const auto& file : std::filesystem::recursive_directory_iterator(data.Path())) {
@@ -95,8 +106,9 @@
                 database = file.path().string();
         }
         ASSERT_FALSE(database.empty());
-        ASSERT_TRUE(FillLog(database));
-        GetPageServices().getLogImp = [this]() -> IHVKLog* {
+        filled = filled || FillLog(database);
+        ASSERT_TRUE(filled);
+        GetPageServices().getLogImp = []() -> IHVKLog* {
             service->AddRef();
             return service;
         };
@@ -104,16 +116,21 @@
     void TearDown() override
     {
         LogsPageTest::TearDown();
+        setenv("HVK_COMMON_APPDATA", oldData.c_str(), 1);
+    }
+    static void TearDownTestSuite()
+    {
         if (service)
             service->Release();
-        setenv("HVK_COMMON_APPDATA", oldData.c_str(), 1);
-    }
-
-    // A click on the column's header, where a person would click it.
-    void ClickHeader(int column)
+        service = nullptr;
+    }
+
+    // A click on the column's header, where a person would click it: so many quarters of its
+    // width from its left edge (two clicks on one spot could count as a double click).
+    void ClickHeader(int column, int quarters = 2)
     {
         QHeaderView* header = List()->header();
-        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) * quarters / 4,
                         header->height() / 2);
         hvktest::UserClick(header->viewport(), at);
     }
@@ -137,6 +154,39 @@
         });
         return all;
     }
+
+    // Waits for the order's first entry in the first row; the list then shows the first page
+    // of the order and no other row.
+    void ExpectFirstPage(const std::vector<_tagHVK_LOG_ITEM>& order) const
+    {
+        const uint64_t first = order.front().u64LogId;  // packed: read by value
+        ASSERT_TRUE(hvktest::ProcessUntil([&] { return !RowIds().empty() && RowIds().front() == first; }, 20000))
+            << "first row " << (RowIds().empty() ? 0 : RowIds().front()) << ", the order's first entry " << first;
+        const std::vector<uint64_t> ids = RowIds();
+        ASSERT_EQ(ids.size(), 100u);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], static_cast<uint64_t>(order[i].u64LogId)) << i;
+    }
+
+    // Presses End in the list: it shows the last page of the order at its end, the last entry
+    // current, without a walk through the pages before.
+    void ExpectFarEnd(const std::vector<_tagHVK_LOG_ITEM>& order)
+    {
+        hvktest::UserClickRow(List(), List()->topLevelItem(0));
+        hvktest::UserKey(List(), Qt::Key_End);
+        const uint64_t last = order.back().u64LogId;
+        ASSERT_TRUE(hvktest::ProcessUntil([&] { return !RowIds().empty() && RowIds().back() == last; }, 20000))
+            << "rows " << List()->topLevelItemCount();
+        // A time wait: the pages before the far end's would come meanwhile.
+        hvktest::ProcessFor(200);
+        EXPECT_LE(List()->topLevelItemCount(), 300) << "End read the far end's page, not every page before it";
+        EXPECT_EQ(CLogDetail::RowLogId(List()->currentItem()), last);
+        const std::vector<uint64_t> ids = RowIds();
+        ASSERT_GE(ids.size(), 100u);
+        const size_t before = ids.size() - 100;
+        for (size_t i = 0; i < 100; ++i)
+            EXPECT_EQ(ids[before + i], static_cast<uint64_t>(order[order.size() - 100 + i].u64LogId)) << i;
+    }
 };
 
 }  // namespace
@@ -150,13 +200,7 @@
     ClickHeader(LOG_COLUMN_START_TIME);
     ASSERT_EQ(List()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     const std::vector<_tagHVK_LOG_ITEM> byStart = InOrder(LOG_COLUMN_START_TIME, false);
-    const uint64_t oldest = byStart[0].u64LogId;  // packed: read by value
-    ASSERT_TRUE(hvktest::ProcessUntil([&] { return !RowIds().empty() && RowIds().front() == oldest; }, 20000))
-        << "first row " << (RowIds().empty() ? 0 : RowIds().front()) << ", the oldest entry " << oldest;
-    std::vector<uint64_t> ids = RowIds();
-    ASSERT_EQ(ids.size(), 100u);
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(ids[i], static_cast<uint64_t>(byStart[i].u64LogId)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(byStart));
     EXPECT_EQ(Column(LOG_COLUMN_START_TIME).front(), LogRowCell(byStart[0], LOG_COLUMN_START_TIME, ConsoleLogTexts()));
     hvktest::SaveScreenshot(List()->window(), QStringLiteral("logs-sorted-start-ascending"));
 
@@ -184,22 +228,43 @@
     ClickHeader(0);
     const bool descending = List()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
     const std::vector<_tagHVK_LOG_ITEM> byName = InOrder(0, descending);
-    ASSERT_TRUE(hvktest::ProcessUntil([&] { return !RowIds().empty() && RowIds().front() == byName[0].u64LogId; },
-                                      20000));
-    hvktest::UserClickRow(List(), List()->topLevelItem(0));
-    hvktest::UserKey(List(), Qt::Key_End);
-    const uint64_t last = byName.back().u64LogId;
-    ASSERT_TRUE(hvktest::ProcessUntil([&] { return !RowIds().empty() && RowIds().back() == last; }, 20000))
-        << "rows " << List()->topLevelItemCount();
-    // A time wait: the pages before the far end's would come meanwhile.
-    hvktest::ProcessFor(200);
-    EXPECT_LE(List()->topLevelItemCount(), 300) << "End read the far end's page, not every page before it";
-    EXPECT_EQ(CLogDetail::RowLogId(List()->currentItem()), last);
-    ids = RowIds();
-    const std::vector<uint64_t> tail(ids.end() - 100, ids.end());
-    for (size_t i = 0; i < tail.size(); ++i)
-        EXPECT_EQ(tail[i], static_cast<uint64_t>(byName[kEntries - 100 + i].u64LogId)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(byName));
+    ASSERT_NO_FATAL_FAILURE(ExpectFarEnd(byName));
     hvktest::SaveScreenshot(List()->window(), QStringLiteral("logs-name-sort-far-end"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(LogsOrderedTest, ASecondClickTurnsTheWholeLogsOrderRound)
+{
+    ShowLogs();
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return List() && List()->topLevelItemCount() == 100; }, 20000));
+
+    ClickHeader(0, 1);
+    const Qt::SortOrder first = List()->header()->sortIndicatorOrder();
+    std::vector<_tagHVK_LOG_ITEM> order = InOrder(0, first == Qt::DescendingOrder);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(order));
+
+    // The other direction begins with the log's far end, not with the listed rows turned round.
+    ClickHeader(0, 3);
+    ASSERT_NE(List()->header()->sortIndicatorOrder(), first);
+    std::reverse(order.begin(), order.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(order));
+    ASSERT_NO_FATAL_FAILURE(ExpectFarEnd(order));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LogsOrderedTest, EndInTheStartTimeOrderShowsTheNewestEntries)
+{
+    ShowLogs();
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return List() && List()->topLevelItemCount() == 100; }, 20000));
+
+    ClickHeader(LOG_COLUMN_START_TIME);
+    ASSERT_EQ(List()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    const std::vector<_tagHVK_LOG_ITEM> order = InOrder(LOG_COLUMN_START_TIME, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(order));
+    ASSERT_NO_FATAL_FAILURE(ExpectFarEnd(order));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.empty());
+}
